Page setups with broken numbers are not always corrected. When two opposite margins are so large that their sum exceeds the range of int, sanitized can take them for margins that fit and leave them unchanged. matchPaperSize can overflow in the same way on a side near the int minimum and report a standard paper. makePageSetup returns negative or oversized margins as given. Please make these cases safe: sanitized and makePageSetup should give non-negative margins that leave a quarter inch of text, and matchPaperSize should answer Custom. Results for sensible setups must not change.

The job of sanitized is to turn impossible page values into usable ones, so it has to cope with the worst numbers an int can hold. At present it raises negative margins to 0 and then tests whether p.marginLeft + p.marginRight is greater than maxHorizontal. That sum is computed in int. The vertical pair is tested in the same way, with p.marginTop + p.marginBottom against maxVertical. The check therefore breaks down on the very input that needs it most.

Take an A4 portrait setup, 11906 twips wide, with marginLeft and marginRight both 2147483647. The limit is 11906 minus 360, which is 11546. The sum overflows a 32-bit int, which is undefined behaviour in C++. On usual hardware it wraps to -2, and -2 is not greater than 11546, so the branch is skipped and both margins come back as 2147483647. The function has then returned the worst possible setup as if it were a good one.

The pair does not even have to be absurd on both sides. With marginLeft at 2147483647 and an ordinary marginRight of 1440, the sum overflows as well and wraps to a negative number. Anything that later subtracts these margins from the paper width starts from nonsense. I know that docxwriter.cpp computes its text width by exactly that kind of subtraction. Page numbers probably reach these functions from stored documents, so I do not want to rely on an earlier step having limited them.

matchPaperSize has a related weakness. It takes the shorter side as an int w and compares std::abs(s.width() - w) with toleranceTwips. If w is far below zero, the subtraction overflows. A page of -2147471742 by 16838 shows the effect: 11906 minus that width is 2147483648, one more than a 32-bit int can hold. If it wraps, it becomes the int minimum, whose absolute value does not fit either and usually stays negative. A negative number is within any sensible tolerance, and the height matches A4 exactly, so the page can be reported as A4.

makePageSetup has a plainer gap. It copies marginTwips into all four margins and returns, so makePageSetup(PaperSize::A4, false, 6000) gives left and right margins that add up to 12000 on paper 11906 wide. A negative marginTwips is also stored as it is. Code that passes the result on to the paged document gets it corrected there, because pageddocument.cpp calls sanitized. A Section built directly from makePageSetup has no such guarantee, so the function should not hand out a setup that cannot hold text.

For the margins I want one rule in one place. A small helper, fitMargins, takes two opposite margins and the length of paper they share. It raises negatives to 0, forms the sum in std::int64_t, and returns early if the sum is within the available length. Otherwise it scales both margins by one factor. A second helper, fitPageMargins, gets the two lengths from orientedPaperTwips and applies the rule to the horizontal and the vertical pair. sanitized and makePageSetup both call it, so the two functions cannot drift apart.

Two int values always fit in a 64-bit sum, so the comparison becomes exact for every input. For the A4 example with 2147483647 on both sides, the sum is 4294967294, the factor is 11546 divided by that, and each margin drops to about 5773. For 2147483647 with 1440, the left margin becomes 11545 and the right one 0. That second result is lopsided, but it follows from the existing rule that both margins shrink in proportion, and it leaves the promised 360 twips of text.

I considered limiting each margin to the paper length before adding, which would also avoid the overflow without a wider type. It would change the proportion for inputs that are handled today, however. A pair such as 20000 and 1440 on A4 is currently scaled from those two numbers, and cutting the 20000 down first would give a different answer. I also keep the scaling in double instead of moving to integer division, because the two can differ by a twip when a product lands on a whole number. Setups that sanitized already corrects properly should come out with the same margins as before.

In makePageSetup the call has to come after the sides and the landscape flag are set, because the measuring depends on all of them. For A4 portrait with 6000 the left and right margins become about 5773, while top and bottom stay 6000, since 12000 is below 16838 minus 360. With landscape set, the horizontal pair stays at 6000 and the vertical pair shrinks instead. A marginTwips of -500 becomes 0 on all sides. Margins such as 1440 or 1000, which callers pass now, fit on A4 with plenty of room and are returned untouched.

The fitting rule needs a paper side longer than 360 twips, otherwise the available length would not be positive. In sanitized the paper is already clamped to at least 1440 before the margins are measured, and that order stays. In makePageSetup the sides come from a standard paper, with A4 standing in when the size is empty. I will state this requirement next to the helper, so that nobody calls it later on an unchecked page.

For matchPaperSize it is enough to hold w and h as std::int64_t. The subtraction with s.width() or s.height() is then done in 64 bits, and std::abs has overloads for the wider types in the cstdlib header, which is already included. The example page now gives a difference of 2147483648, which is far above the default tolerance of 9, so A4 no longer matches and the answer is Custom. Real pages, in either orientation, get the same differences as before and therefore the same paper.

Some comments have to follow. The introduction of the file says that sanitized checks the margins against orientedPaperTwips, and from now on makePageSetup does so too. The comment about Custom getting A4 paper with the requested margins needs the qualification that they must fit. The explanation of the common factor, with its 6000 twip example, belongs with the scaling and moves there. No signature changes, so callers compile as they do now.

Tests should pin sanitized with 2147483647 in both margins of a pair, horizontally and vertically, and check that the margins are not negative and leave at least 360 twips. They should also cover one huge margin beside a normal one. For makePageSetup, 6000 on A4 in both orientations and a negative value are worth a case, together with a check that 1440 comes back exactly. For matchPaperSize, the -2147471742 by 16838 page should give Custom, while 16838 by 11906 remains A4.

@@ -1,16 +1,54 @@
 /*
  * Maps the standard papers to their portrait sizes in twips and to their names, and recognises a
  * stored page size as one of them in either orientation. makePageSetup and sanitized build on
- * those sizes. sanitized checks the margins against orientedPaperTwips, so a landscape setup is
- * measured along its wide side.
+ * those sizes. Both fit the margins to orientedPaperTwips, so a landscape setup is measured along
+ * its wide side. Stored numbers can be anything an int holds, so sums and differences of them are
+ * taken in 64 bits.
  */
 #include "textcontrol/pagesetup.h"
 
 #include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace textcontrol {
+
+namespace {
+
+// A quarter inch of text has to remain between two opposite margins.
+constexpr int kMinTextTwips = 360;
+
+// Corrects two opposite margins so that they fit on `side`, the length of paper they share.
+// Negative margins become 0. Margins that leave less than kMinTextTwips between them shrink.
+// `side` must be longer than kMinTextTwips. The standard papers are, and sanitized makes sure of
+// it by clamping the paper first.
+void fitMargins(int& first, int& second, int side)
+{
+    first = std::max(0, first);
+    second = std::max(0, second);
+    const int available = side - kMinTextTwips;
+    // In 32 bits two margins of 2147483647 could wrap to -2 and pass for margins that fit.
+    const std::int64_t sum = std::int64_t(first) + second;
+    if (sum <= available)
+        return;
+    // Both margins shrink by one factor, so they keep their proportion. With A4 width 11906 and
+    // 6000 twips each, the limit is 11546, f is about 0.962, and each margin drops to about 5773.
+    // Truncating can only shrink them further, so the sum stays within the limit.
+    const double f = double(available) / double(sum);
+    first = int(first * f);
+    second = int(second * f);
+}
+
+// Applies fitMargins to both pairs of margins, measured on the paper as it is laid out.
+void fitPageMargins(PageSetup& page)
+{
+    const QSizeF size = orientedPaperTwips(page);
+    fitMargins(page.marginLeft, page.marginRight, int(size.width()));
+    fitMargins(page.marginTop, page.marginBottom, int(size.height()));
+}
+
+} // namespace
 
 QSize paperSizeTwips(PaperSize paper)
 {
@@ -60,8 +98,10 @@
 {
     // Comparing the shorter side with the shorter side lets either orientation match: 16838 x
     // 11906 gives w 11906 and h 16838, which is A4.
-    const int w = std::min(page.paperWidth, page.paperHeight);
-    const int h = std::max(page.paperWidth, page.paperHeight);
+    // The sides are held in 64 bits because a broken page can store one near the int minimum. The
+    // differences below would then overflow an int and could pass for a close match.
+    const std::int64_t w = std::min(page.paperWidth, page.paperHeight);
+    const std::int64_t h = std::max(page.paperWidth, page.paperHeight);
     for (PaperSize p :
          {PaperSize::A4, PaperSize::A3, PaperSize::A5, PaperSize::B5, PaperSize::Letter, PaperSize::Legal}) {
         const QSize s = paperSizeTwips(p);
@@ -75,7 +115,8 @@
 {
     PageSetup page;
     QSize s = paperSizeTwips(paper);
-    // Custom's 0 x 0 is empty, so such a setup gets A4 paper with the requested margins.
+    // Custom's 0 x 0 is empty, so such a setup gets A4 paper with the requested margins, as far as
+    // they fit on it.
     if (s.isEmpty())
         s = paperSizeTwips(PaperSize::A4);
     if (landscape)
@@ -84,6 +125,9 @@
     page.paperHeight = s.height();
     page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = marginTwips;
     page.landscape = landscape;
+    // Margins that are negative or leave no room for text are corrected as sanitized does it. This
+    // comes last because it measures the finished paper.
+    fitPageMargins(page);
     return page;
 }
 
@@ -105,27 +149,7 @@
     // it.
     p.paperWidth = std::clamp(p.paperWidth, 1440, 1440 * 100);
     p.paperHeight = std::clamp(p.paperHeight, 1440, 1440 * 100);
-    const QSizeF size = orientedPaperTwips(p);
-    const int minText = 360;
-    p.marginLeft = std::max(0, p.marginLeft);
-    p.marginRight = std::max(0, p.marginRight);
-    p.marginTop = std::max(0, p.marginTop);
-    p.marginBottom = std::max(0, p.marginBottom);
-    const int maxHorizontal = int(size.width()) - minText;
-    // Both margins shrink by one factor, so they keep their proportion. With A4 width 11906 and
-    // 6000 twips each, the limit is 11546, f is about 0.962, and each margin drops to about 5773.
-    // Truncating can only shrink them further, so the sum stays within the limit.
-    if (p.marginLeft + p.marginRight > maxHorizontal) {
-        const double f = double(maxHorizontal) / (p.marginLeft + p.marginRight);
-        p.marginLeft = int(p.marginLeft * f);
-        p.marginRight = int(p.marginRight * f);
-    }
-    const int maxVertical = int(size.height()) - minText;
-    if (p.marginTop + p.marginBottom > maxVertical) {
-        const double f = double(maxVertical) / (p.marginTop + p.marginBottom);
-        p.marginTop = int(p.marginTop * f);
-        p.marginBottom = int(p.marginBottom * f);
-    }
+    fitPageMargins(p);
     return p;
 }
 
